When a test in TestPreviewWidget fails, the output does not say enough to find the cause. A wrong final state after a series of steps does not show which step went wrong or which frames were still alive. A wrong bar colour does not name the sampled column, and a wrong stroke list does not show which mouse event produced which canvas call. A failing test should print this history, together with the widget's size, device pixel ratio and picture size. Passing tests should stay quiet, and what is checked should not change.

The tests here check a state that builds up over several actions, but a failing check reports only the two values it compared. That is enough when one call leads to one result. It is not enough when a row hands in several frames, clears, and lets the event loop turn, or when a handful of mouse events pass through the doodle layer. I then have to rerun the test in a debugger to learn which action broke it.

The step loop shows this best. Each letter in the steps string triggers one action, and shown() is read into seen only after the loop has finished. Whatever is checked from there on describes the end state. If a frame survives longer than it should, the end state can reveal that too many tokens are alive, but not which one it is or after which step it should have gone.

The letterbox loop has a different weakness. It runs QCOMPARE for seven values of x, and QCOMPARE prints the expression text and the two colours but not the value of x. QCOMPARE also returns from the test function at the first mismatch, so the later columns are never reported. A white pixel where black is expected could be column 0, which points to a missing bar, or column 28, which points to a bar that is slightly too narrow. Today both give the same colours in the output.

RecordingCanvas keeps three separate lists: began, continued and ended. They are fine for comparing points, but they drop the order between different kinds of call and have no link to the event that caused each one. If continued holds one point too many, nothing says which mouse event delivered it.

I want one mechanism for all three cases: a QStringList member named trace, emptied in init and printed by a cleanup slot when QTest::currentTestFailed() is true. Qt Test runs cleanup after each test function and after each data row, and the failure flag still belongs to that row at this point, so a failing row prints only its own history. The alternative is to turn the checks into QVERIFY2 with handmade messages, but that would lose the actual and expected values that QCOMPARE already prints. Calling qInfo directly in the loops would also work, but it would flood every passing run.

For the step loop, I add one line to trace after each step, with the step letter, the colour at (32, 18) and the letters of the frames still alive. A live frame can identify itself, because its data is filled with the step letter. I lock each weak_ptr only for the moment of reading, so the trace keeps no token alive and cannot disturb a later count. shown() only reads the label's pixmap and runs no event loop, so calling it between steps does not paint a pending frame early.

Take the steps rgbp. Today the loop records nothing about the first three letters except a weak_ptr to each frame. With the trace, a correct widget should leave `after r: no picture, frames held "r"`, then the same line for g and for b with their own letters, and finally `after p: #ff626262, frames held "b"`, since 'b' is 98, or hexadecimal 62. If g were wrongly kept, the line after b would already read "gb", which names both the leaked frame and the step.

For the letterbox, I note all seven samples before the first comparison. This order matters, because a QCOMPARE that fails would otherwise cut the record short. With the picture 638 wide in 700, a correct run notes `x 28: #000000` and `x 33: #ffffff`. If x 28 came out white while x 0 stayed black, the trace would show at once that the bar is present but too narrow. The sampled positions, the expected colours and the scaling by dpr stay as they are.

For the doodle test, the canvas takes a reference to the same trace and writes each call with its argument, indented, while the test writes the type and position of each event just before sending it. A press at (10.4, 20.6) is then followed by an indented beginStroke line with QPoint(10,21), and an event that reaches no canvas method has no indented line below it. The setViewSize calls are noted too, which helps when a size check fails. The reference is safe, because trace belongs to the test object and outlives the local canvas.

The summary line in cleanup adds the widget size, the device pixel ratio and the picture size, because the expected pixels depend on them. No new test case is needed, since the existing checks keep their values. What remains is to break one expectation by hand in each test, confirm that the history appears for that test or row alone, and confirm that a clean run prints nothing extra.

@@ -13,14 +13,32 @@
 #include <QtTest>
 
 // Keeps the last view size and appends every stroke point in arrival order, so whole sequences can
-// be compared.
+// be compared. Each call also goes into the test's trace, indented below the event that caused it.
 struct RecordingCanvas : DoodleInput {
+    explicit RecordingCanvas(QStringList &log) : trace(log) {}
+    QStringList &trace;
     QSize size;
     QList<QPoint> began, continued, ended;
-    void setViewSize(QSize s) override { size = s; }
-    void beginStroke(QPoint p) override { began << p; }
-    void continueStroke(QPoint p) override { continued << p; }
-    void endStroke(QPoint p) override { ended << p; }
+    void setViewSize(QSize s) override {
+        note("setViewSize", s);
+        size = s;
+    }
+    void beginStroke(QPoint p) override {
+        note("beginStroke", p);
+        began << p;
+    }
+    void continueStroke(QPoint p) override {
+        note("continueStroke", p);
+        continued << p;
+    }
+    void endStroke(QPoint p) override {
+        note("endStroke", p);
+        ended << p;
+    }
+    template <typename T> void note(const char *call, const T &value) {
+        trace << QStringLiteral("    %1 %2").arg(QString::fromLatin1(call),
+                                                 QDebug::toString(value));
+    }
 };
 
 class TestPreviewWidget : public QObject {
@@ -30,10 +48,22 @@
     // 0.
     QImage shown() const { return preview->findChild<QLabel *>("display")->pixmap().toImage(); }
 
+    // What the running test (or data row) did and saw so far; cleanup prints it after a failure.
+    QStringList trace;
+
 private slots:
     void init() {
+        trace.clear();
         preview = std::make_unique<PreviewWidget>();
         preview->show();
+    }
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "widget" << preview->size() << "ratio" << preview->devicePixelRatio()
+                << "picture" << shown().size();
+        for (const QString &line : std::as_const(trace))
+            qInfo().noquote() << line;
     }
 
     // Steps: r, g, b hand in a 64 x 36 frame with every byte (alpha too) that letter, 0 one of
@@ -78,6 +108,17 @@
                 sent.push_back(frame);
                 preview->setProgramFrame(std::move(frame));
             }
+            // A frame's bytes are its step letter, so those still alive name themselves.
+            QString held;
+            for (const auto &weak : sent) {
+                if (const auto alive = weak.lock())
+                    held += QLatin1Char(alive->data.at(0));
+            }
+            const QImage now = shown();
+            const QString pixel = now.isNull() ? QStringLiteral("no picture")
+                                               : now.pixelColor(32, 18).name(QColor::HexArgb);
+            trace << QStringLiteral("after %1: %2, frames held \"%3\"")
+                             .arg(QString(QLatin1Char(c)), pixel, held);
         }
         const QImage seen = shown();
         // The expected colour is opaque qRgb grey, although the frame's alpha bytes hold the
@@ -104,13 +145,17 @@
         // pixels of bar on each side, and the samples at 28, 33, 667 and 672 keep clear of the
         // rounded edges.
         const QImage seen = preview->grab().toImage();
-        for (int x : {0, 28, 33, 350, 667, 672, 699})
-            QCOMPARE(seen.pixelColor(int(x * dpr), int(180 * dpr)),
-                     QColor(x < 30 || x > 670 ? Qt::black : Qt::white));
+        const auto sample = [&](int x) { return seen.pixelColor(int(x * dpr), int(180 * dpr)); };
+        const int columns[] = {0, 28, 33, 350, 667, 672, 699};
+        // All samples are noted before the first check, so a failure shows how far the bars reach.
+        for (int x : columns)
+            trace << QStringLiteral("x %1: %2").arg(x).arg(sample(x).name());
+        for (int x : columns)
+            QCOMPARE(sample(x), QColor(x < 30 || x > 670 ? Qt::black : Qt::white));
     }
 
     void doodleLayerHandsStrokesToCanvas() {
-        RecordingCanvas canvas;
+        RecordingCanvas canvas(trace);
         // The canvas is told the view size when it is set, and again after every resize.
         preview->setDoodleCanvas(&canvas);
         QCOMPARE(canvas.size, QSize(640, 360));
@@ -129,6 +174,7 @@
         for (const auto &[type, button, buttons, pos] : events) {
             // Positions are local to the layer; the global one is derived from them so both agree.
             QMouseEvent event(type, pos, layer->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+            trace << QStringLiteral("%1 at %2").arg(QDebug::toString(type), QDebug::toString(pos));
             QApplication::sendEvent(layer, &event);
         }
         QCOMPARE(canvas.began, QList<QPoint>{QPoint(10, 21)});
